Stopping a cut does not take effect promptly while a seam is being coded again. The stop is noticed only before the next source packet is decoded. Once the last packet has gone in, the seam still works through every picture the decoder holds back and then everything the encoder holds back. With a slow encoder and large pictures the user waits for output that is thrown away, and so does a job that has abandoned its tail. A cancelled or abandoned seam should end between pictures at any stage, reporting "Stopped" with E_ABORT as it does today.

The stop has two sources: the job's `m_cancel` and the seam's optional `seam.abandon`. At present the loop over a group's packets in `Decode` reads both, just before it sets up and sends the next packet. When either is set, it records E_ABORT with the text "Stopped" and leaves the loop. That is fine while packets are still going in, because the test comes round once per packet. The gap is in what happens around and after that loop.

The first gap is `drain` in `Decode`. It calls `avcodec_receive_frame` in an endless loop and returns only on EAGAIN, on the end of the stream, on an error or when `give` refuses. During normal feeding that is a picture or so per packet. After the decoder is flushed, the same loop produces everything the decoder held back for reordering, and nothing in it looks at the stop.

The second gap is larger. `Encode` is called with a null frame to finish the encoder, and its loop calls `avcodec_receive_packet` until EAGAIN or the end of the stream. An encoder with lookahead can hold back many pictures at that point, and each must really be encoded before its packet comes out. A stop asked during this phase changes nothing until the last packet has been delivered.

This matters for more than the user's own stop button. A `TailAhead` sets its `abandon` flag in its destructor and then joins its thread. If that thread is finishing its encoder, the join lasts as long as the remaining pictures take, although nobody wants them any more. The flag exists so that the join is short, so the encoding side should respect it too.

Take an H.264 seam whose encoder still holds 40 pictures when it receives the null frame, with the cancel arriving while the fifth packet is being delivered. Under the present lines the other 35 are encoded and delivered as well, and the call ends as a success. Under the new lines the next turn of the loop sees the flag before it asks for the sixth packet, so `Encode` returns false with E_ABORT and "Stopped" in `seam.failure`.

The decoder side behaves alike. Suppose three pictures inside the span come out after the flush and the stop is asked while the first is being handed over. Today the second and third are still decoded and given on. With the test at the top of the loop in `drain`, the second is not even requested, and `Decode` returns false with the same failure that the packet loop records.

I want the rule for a stop, its code and its text to exist once. A small function template, `GoesOn`, takes the two flags and a way to record a failure, and returns true or the false that recording gives back. It has to take a recorder because the two threads record apart: `Decode` fills its own `*failure`, while the encoder's side uses `seam.Fail`. A plain predicate would leave every place to repeat E_ABORT and the text. A new member function would need a declaration in the job's header, which a change of this size does not justify.

I also considered making the hand-off between the threads wake on a stop. It would gain little: the time goes into the codec calls, not into the waiting. Once `Encode` returns false, the encoder's thread probably abandons the hand-off already, as it must for any other encoder failure, and that releases a decoder waiting there. So the tests belong next to the codec calls.

In `Encode` there are two such tests. The one before the encoder is opened keeps a stopped seam from opening an encoder or sending it another picture. It comes after the early return for a null frame without an encoder, so finishing a seam that never encoded anything stays a plain success. The one inside the loop covers the packets that come out, both after an ordinary picture and while the encoder is finishing. In `Reencode` I ask once more before the decoder is opened, since a seam that is already stopped needs neither a decoder nor the low-delay lookup that follows.

Leaving the encoder's loop early means that the encoder is not run to its end, and that for HEVC one coded picture may still be held in the seam. Both are owned by smart pointers, so nothing leaks. `CEncoderTurn` already demands that whoever holds the turn gives it back, stopped or not, and `Reencode` probably does so after joining the thread, whatever the result. I still have to check that no caller takes up a seam again after a failure, because the held picture would then be stale.

A single codec call still cannot be interrupted. A stop therefore waits for the `avcodec_send_frame` or `avcodec_receive_packet` in progress, and the promise is an end between pictures, not an instant one. The cost of asking is a load of one or two atomics per turn of a loop, which is negligible beside coding a picture. When no stop is asked, `GoesOn` returns true everywhere and the pictures take the same path as before.

A test should set the flag from inside `seam.put` while the encoder is finishing, and expect no further packet, a false result and E_ABORT with "Stopped". It should do the same with `seam.abandon` instead of the cancel. A third case sets the flag once the last packet has gone into a stream with reordered pictures, and expects that the remaining pictures are not handed over. An undisturbed run should deliver the same number of pictures as it does now.

@@ -1,5 +1,6 @@
 #include "FrameAccurateJob.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,18 @@
     return out;
 }
 
+// True while a seam's coding goes on; once the job is cancelled or the seam abandoned, what fail
+// returns (false) after it recorded the stop. Both threads of a seam ask between pictures, so
+// that a stop waits for the codec call at hand and not for all the pictures that the decoder
+// and the encoder still hold back. fail takes the HRESULT and the text, as Seam::Fail does.
+template <typename FailFn>
+bool GoesOn(const std::atomic<bool>& cancel, const std::atomic<bool>* abandon, const FailFn& fail)
+{
+    if (!cancel.load() && !(abandon && abandon->load()))
+        return true;
+    return fail(E_ABORT, QStringLiteral("Stopped"));
+}
+
 // Decoded pictures handed to the encoder's thread one at a time: the next picture decodes while
 // the last is encoded, and only that one picture more than a single thread's is held.
 class CPictureHandOff {
@@ -120,6 +133,9 @@
             for (const ff::PacketPtr& p : gop->packets)
                 if (m_rehearsal->InHollow(p->pos))
                     return seam.Fail(E_NOTIMPL, QStringLiteral("pictures of %1 to be coded again were not read").arg(m_src.path));
+    // A seam stopped before it began opens nothing.
+    if (!GoesOn(m_cancel, seam.abandon, [&seam](HRESULT hr, const QString& text) { return seam.Fail(hr, text); }))
+        return false;
     ff::CodecContextPtr dec;
     if (!OpenDecoder(seam, &dec))
         return false;
@@ -212,8 +228,12 @@
     // Pictures come out in display order: once one reaches the end, the rest of the group
     // need not be decoded.
     bool reached = false;
+    auto goesOn = [&] { return GoesOn(m_cancel, seam.abandon, failDecode); };
     auto drain = [&]() -> bool {
         for (;;) {
+            // Asked for each picture: a flushed decoder gives all it held back in this one loop.
+            if (!goesOn())
+                return false;
             const int rc = avcodec_receive_frame(dec, frame);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
@@ -240,10 +260,8 @@
         for (const ff::PacketPtr& p : gop->packets) {
             if (reached || !ok)
                 break;
-            if (m_cancel.load() || (seam.abandon && seam.abandon->load())) {
-                ok = failDecode(E_ABORT, QStringLiteral("Stopped"));
+            if (!(ok = goesOn()))
                 break;
-            }
             const bool before = p->pts != AV_NOPTS_VALUE && ff::ToRefTime(p->pts, vs->time_base) - src.origin < from - kTolerance;
             dec->skip_frame = SeamDiscard(m_codec, before);
             // A damaged picture is passed over as players do; anything else ends the run.
@@ -264,11 +282,19 @@
     return ok;
 }
 
+// Encodes a picture, or with a null frame all that the encoder still holds back, and delivers
+// what comes out. False on a failure or a stop; a stopped encoder is left as it is, its held
+// pictures neither coded nor delivered.
 bool CAccurateJob::Encode(Seam& seam, AVFrame* frame) const
 {
     const AVStream* vs = seam.src->ic->streams[m_vIn];
     if (!seam.enc && !frame)
         return true;
+    const auto goesOn = [&] {
+        return GoesOn(m_cancel, seam.abandon, [&seam](HRESULT hr, const QString& text) { return seam.Fail(hr, text); });
+    };
+    if (!goesOn())
+        return false;
     if (!seam.enc && !OpenEncoder(seam, frame))
         return false;
     if (frame) {
@@ -283,6 +309,9 @@
     if (!pkt)
         return SeamFailAt(seam, AVERROR(ENOMEM), "av_packet_alloc");
     for (;;) {
+        // Asked for each packet: an encoder with lookahead codes many pictures as it is drained.
+        if (!goesOn())
+            return false;
         const int rc = avcodec_receive_packet(seam.enc.get(), pkt.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             break;
